A load that is refused part of the way damages the descriptor it was given. When spk_model_mload fails a check, the slots filled up to that point stay filled and has_header may have changed, so a second attempt with a good buffer can be refused over a repeated id. When spk_model_fload refuses a file, it also throws away segments that were set before the call.

A descriptor can be assembled from several containers, so one bad container should not cost the others. A failed load should leave the descriptor exactly as it was before the call. Successful loads and the failing checks themselves should stay as they are.

spk_model_mload writes into the caller's descriptor while it is still parsing. It sets has_header right after reading the first word. In the loop it then stores the info record and the content pointer of each segment as soon as that segment has passed its own checks. A later segment can still fail, and so can the comparison of i with header.num_segment after the loop. A failed CHECK throws, and nothing in spk_model_mload takes back what has been stored by then.

spk_model_fload has the opposite fault. Its catch block frees the image and then calls spk_model_init, so that no slot keeps a pointer into freed memory. That precaution is necessary, but it empties the whole descriptor. The comment there says openly that segments set before the call are dropped too. A caller who writes a borrowed segment and then tries a file that turns out to be damaged loses the borrowed segment as well.

Both faults matter because sharing a descriptor is a supported use. The comment at the duplicate check says that several containers can share one as long as their ids differ. With that promise, a caller may reasonably treat one container as optional and carry on when it is refused. Today the caller has to save a copy of the descriptor to do that safely, or else start again from an empty one.

Take a descriptor that holds only smid_quarn_info_phase_23, and a buffer whose container header is followed by a segment with 256 bytes of content and another with 128. The first segment's head starts at 128, its content at 256, and the second head at 512. The second content would run from 640 to 768. If the buffer is cut to 700 bytes, the check offset_next <= model_size compares 768 with 700 and fails. At that moment the first segment's slot already points to buf + 256 and has_header is true, and under the present code both stay that way.

The follow-up is worse. Suppose the caller obtains the full 768 bytes and calls spk_model_mload again on the same descriptor. The first segment's slot is still occupied by the failed attempt, so the duplicate check refuses a container that is perfectly valid. With the new behaviour the first call leaves smid_quarn_info_phase_23 present, the other slot absent and has_header at its former value. The second call then succeeds, provided that neither id in the container is smid_quarn_info_phase_23.

The simplest mechanism is a small guard object, LoadGuard, which copies the descriptor when it is constructed and assigns the copy back in its destructor unless Accept has been called. The descriptor is plain data with a fixed number of slots, so copying it is cheap and needs no allocation. In spk_model_mload the guard has to exist before has_header is assigned, and Accept has to come after the num_segment comparison, because that comparison can reject a container whose segments have all been stored.

I considered parsing into a local descriptor and assigning it to *model at the end. That works too, but the duplicate check would then have to name the local descriptor instead of model. CHECK logs its condition as written and throws the expanded text, so the message would change for anyone who compares it. Moving the loop into a helper would change the function name in the log line for the same reason. The guard leaves the conditions and the enclosing functions alone, although the line numbers in the messages shift, as they do whenever code above them grows.

A try and catch around the body of spk_model_mload would also restore the state, but it would indent the whole parser for the sake of one assignment. The guard also fits spk_model_fload, which has one more thing to undo, namely the allocation. I therefore let the guard take an optional file_buffer to free. spk_model_mload passes NULL, because its bytes belong to the caller and must not be freed, and std::free accepts NULL. The catch block in spk_model_fload then has no work left and can go.

The order inside the destructor deserves care. The descriptor is restored first and the image is freed afterwards, so no slot refers to the image once it is gone. On success, spk_model_fload stores file_buffer in the descriptor and then calls Accept, so exactly one party owns the image. The guard is constructed only after the malloc check, so a failed allocation throws with the descriptor untouched. When spk_model_mload fails inside spk_model_fload, its own guard restores the descriptor first and the outer guard assigns the same state again, which is harmless.

For spk_model_fload, take a descriptor with one borrowed segment of 256 bytes and a file whose header says 4 but which holds only 2 segments. The loop ends with i equal to 2, which is neither 4 nor 3, so the last check fails. Today the borrowed segment disappears along with the two from the file. With the guard, its slot keeps the caller's pointer and a content_size of 256, the two file segments are absent, and file_buffer is still NULL, because spk_model_fload requires it to be NULL on entry. The exception reaches the caller as it does now.

A descriptor that already owns an image from spk_model_fload needs a thought as well, because a caller can go on to call spk_model_mload on it. If that second load fails, the copy holds the earlier file_buffer and the slots that point into it, so both return unchanged and spk_model_release still frees the image. Descriptors that were empty before a failed spk_model_fload end up empty, just as they do today, so callers who rely on that should notice no difference.

Tests should compare info_a, content_p_a, has_header and file_buffer before and after a refused load. Useful cases are a container cut inside its second segment, a header count that is too high, and an id that is already present in the descriptor. Each should run through memory and through a file, starting from a descriptor with one borrowed segment. One more test should repeat a failed spk_model_mload with the complete buffer and expect success, since that is the case where leftover slots do the most harm.

@@ -4,7 +4,8 @@
  * and that pointer is borrowed from whoever supplied the bytes. For output, spk_model_writeSegment
  * fills slots and WriteContainer emits them to memory or a file, or merely sums their size. For
  * input, spk_model_mload points the slots into the caller's buffer, which must outlive the
- * descriptor, while spk_model_fload owns its buffer until spk_model_release. A descriptor needs
+ * descriptor, while spk_model_fload owns its buffer until spk_model_release. Either load is all or
+ * nothing: one that fails leaves the descriptor as it was before the call. A descriptor needs
  * spk_model_init before its first use.
  */
 #include "common/S_SpeakerModel.h"
@@ -80,6 +81,36 @@
     *n += sink(model->content_p_a[slot], model->info_a[slot].content_size);
   }
 }
+
+// Undoes a load that does not finish. It remembers the descriptor as the load found it and puts it
+// back on the way out unless Accept has been called, so a failed CHECK leaves no slot pointing into
+// the refused container. The descriptor is plain data, so copying and assigning it is enough.
+class LoadGuard {
+ public:
+  // file_buffer is the image that the load has allocated itself, or NULL when the bytes belong to
+  // the caller.
+  LoadGuard(spk_model_t* model, char* file_buffer)
+      : model_(model), before_(*model), file_buffer_(file_buffer) {}
+
+  ~LoadGuard() {
+    if (accepted_) return;
+    // The pointers go first, then the bytes they may point at.
+    *model_ = before_;
+    std::free(file_buffer_);
+  }
+
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The load has succeeded: the descriptor keeps its present state, and the image is not freed.
+  void Accept() { accepted_ = true; }
+
+ private:
+  spk_model_t* model_;
+  const spk_model_t before_;
+  char* file_buffer_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -216,6 +247,9 @@
   return 1;
 }
 
+// Adds the container's segments to those already in the descriptor. If any check fails, the
+// descriptor is again what it was before the call, has_header included, so the caller can go on
+// with the earlier segments or try another buffer.
 int spk_model_mload(spk_model_t* model, const char* buf, size_t model_size) {
   size_t offset_next = sizeof(spk_model_header_t);
   // At least 128 bytes must be there, which covers the reads of the first word and of the
@@ -224,6 +258,10 @@
 
   uint32_t first_word = 0;
   std::memcpy(&first_word, buf, sizeof(first_word));
+  // From here on the descriptor changes while checks can still fail. The bytes are the caller's, so
+  // there is no image to free.
+  LoadGuard guard(model, NULL);
+
   // The first word decides the layout: the format id means a container header comes first,
   // otherwise segments start at offset 0.
   model->has_header = first_word == smid_quarn_format;
@@ -264,7 +302,8 @@
     offset_next = offset_head_end + tmp_info.content_size;
     CHECK((offset_next <= model_size));
     // Refuses a repeated id within one container and also a slot filled before this call, so
-    // several containers can share a descriptor only if their ids differ.
+    // several containers can share a descriptor only if their ids differ. On a refusal the guard
+    // empties the slots that this call has filled and keeps the earlier ones.
     CHECK((! spk_model_checkSegmentExistsByArrIdx(model, arr_idx)));
     model->info_a[arr_idx] = tmp_info;
     model->content_p_a[arr_idx] = buf + offset_head_end;
@@ -277,6 +316,8 @@
     // segments. A header saying 1 needs exactly 1, since zero was refused above.
     CHECK((i == header.num_segment || i == header.num_segment - 1));
   }
+  // No check follows, so the filled slots can stay.
+  guard.Accept();
   return 1;
 }
 
@@ -287,18 +328,14 @@
   CHECK_NOT_EMPTY(fileSize, path);
   char* file_buffer = static_cast<char*>(std::malloc(static_cast<size_t>(fileSize)));
   CHECK((file_buffer) != NULL);
-  try {
-    loadFile(file_buffer, static_cast<size_t>(fileSize), path);
-    spk_model_mload(model, file_buffer, static_cast<size_t>(fileSize));
-  } catch (...) {
-    // A half-filled descriptor must not keep pointers into the freed image.
-    std::free(file_buffer);
-    // This also drops segments that were set before the call, not just those of the failed file.
-    spk_model_init(model);
-    throw;
-  }
-  // Ownership passes to the descriptor only after everything has succeeded; until then the handler
-  // above is what frees the buffer.
+  // A failure below frees the image and leaves no pointer into it, while segments that were set
+  // before the call survive.
+  LoadGuard guard(model, file_buffer);
+  loadFile(file_buffer, static_cast<size_t>(fileSize), path);
+  spk_model_mload(model, file_buffer, static_cast<size_t>(fileSize));
+  // Ownership passes to the descriptor only after everything has succeeded; until then the guard
+  // is what frees the buffer.
   model->file_buffer = file_buffer;
-  return 1;
-}
+  guard.Accept();
+  return 1;
+}
